Layers give no account of themselves. A layer that is recorded again every frame, that PlatDrawLayer silently drops because its recording is stale, or that the software screen plays back draw by draw instead of in one pass looks from outside like a plain slowdown or a missing picture. Please have SDL's log, in the render category, say why a layer is recorded, why PlatDrawLayer drops one, and how a layer is to be played back in software, including SDL's own error when a table cannot be set up. What is drawn must stay the same.

Current() folds four conditions into one bool: the renderer's generation, the screen's size, the virtual screen's size, and the identity of every texture the draws use. That is enough to decide whether a recording may be played back, but the answer loses which condition failed. PlatDrawLayer sees only the negated bool, calls Forget() and draws nothing. PlatBeginLayer goes on to Forget() and fills in the new key and generation, also without a word. If a texture gets a new identity every frame, the layer is recorded every frame, and nothing in the program says so.

The software path has the same silence. MakeTable returns false when either the strip surface or its software renderer cannot be created, and SDL's error text is never read. In PlatDrawLayer that failure ends up in useCells as false, exactly like a screen whose format the cell pass cannot handle. The cells and tables are then cleared, and the slower playback looks no different from a layer that was never suited to cells.

I want the reason to come from the same place as the decision. If I kept Current() as it is and wrote a second function that repeats the comparisons for the log, the two could drift apart, and the log would then blame the wrong thing. So the comparisons move into Stale(), which returns a short text or null, and Current() becomes its negation. The order stays generation, screen size, virtual size, textures, so the texture lookups still run only after the cheap comparisons pass, and the yes or no is the same for every input.

A layer starts with generation -1, and Forget() resets it to that default. The renderer's number is probably never negative, so a mismatch with a negative generation means that there is no recording at all. Stale() words that case apart from a changed renderer, because a first recording is normal and a lost renderer is worth knowing about. When several things changed at once, the log names the first in the order above, which is usually the one that explains the rest.

Take a layer recorded at 1280 x 720 whose window the desktop makes 1920 x 1080 while the renderer stays the same. At present Current() gives false, and PlatBeginLayer records again with no trace. With Stale(), the outcome is the same recording, and the log has "Layer 1 is recorded: the screen's size changed" for handle 1. If only the key differs, Stale() gives null and the text falls back to "its key changed". That fallback relies on the early return just above being taken whenever the key matches and the recording is current, which is probably its condition but should be checked.

I use SDL's log because this code already rests on SDL and SDL_GetError() belongs with it. The render category keeps debug and warning messages hidden until someone raises its priority, so an ordinary run prints nothing new. Failures in MakeTable and a layer dropped by PlatDrawLayer are warnings, since something was lost there; recordings and the playback choice are debug messages. In MakeTable the error is read before SDL_FreeSurface, so that no later call can replace it.

Volume matters too. The playback message sits inside the cellsMade check, so it comes when the cells are first worked out and not on each draw. The recording message comes once per recording, and one per frame is precisely the symptom to look for. A caller that keeps drawing a layer it never records gets the warning on every call, which I accept because the picture is missing every time. The one-pass message says "can be played back", since other conditions may still decide at draw time.

A test can install an SDL log callback and raise the render category to debug. It should pin down that a first PlatBeginLayer reports no recording, that a changed key and a changed virtual size each give their own reason, and that a layer passed over logs nothing. Drawing a layer after its texture changed, without PlatBeginLayer in between, should give the warning and still draw nothing.

@@ -104,15 +104,20 @@
   bool Uses(SDL_Texture* t) const {
     return std::any_of(textures.begin(), textures.end(), [t](const auto& u) { return u.first == t; });
   }
-  // Whether the recording still gives what its draws give now: made for the
-  // open renderer at the screen's size and virtual size, and every texture it
-  // uses still there with the pixels it had.
-  bool Current() const {
-    return generation == VidGeneration() && outW == PlatDisplayWidth() && outH == PlatDisplayHeight() &&
-           virtW == PlatVirtualWidth() && virtH == PlatVirtualHeight() &&
-           std::all_of(textures.begin(), textures.end(),
-                       [](const auto& u) { return VidTextureId(u.first) == u.second; });
-  }
+  // Why the recording no longer gives what its draws give now, for the log;
+  // null while it still does: made for the open renderer at the screen's size
+  // and virtual size, and every texture it uses still there with the pixels
+  // it had.
+  const char* Stale() const {
+    if (generation != VidGeneration()) return generation < 0 ? "it holds no recording" : "the renderer changed";
+    if (outW != PlatDisplayWidth() || outH != PlatDisplayHeight()) return "the screen's size changed";
+    if (virtW != PlatVirtualWidth() || virtH != PlatVirtualHeight()) return "the virtual screen's size changed";
+    if (std::any_of(textures.begin(), textures.end(),
+                    [](const auto& u) { return VidTextureId(u.first) != u.second; }))
+      return "a texture it uses changed or is gone";
+    return nullptr;
+  }
+  bool Current() const { return !Stale(); }
 };
 
 std::vector<Layer> layers;
@@ -168,9 +173,13 @@
 // SDL's software renderer on a strip of 256 pixels in the window's format.
 bool MakeTable(const std::vector<const Fill*>& stack, Uint32 format, Table& out) {
   SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, format);
-  if (!strip) return false;
+  if (!strip) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Layer table: no surface for the strip: %s", SDL_GetError());
+    return false;
+  }
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(strip);
   if (!r) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Layer table: no renderer for the strip: %s", SDL_GetError());
     SDL_FreeSurface(strip);
     return false;
   }
@@ -466,6 +475,9 @@
     skipping = layer;
     return false;
   }
+  // A layer that logs this every frame gains nothing from being kept.
+  const char* stale = l.Stale();
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Layer %d is recorded: %s", layer, stale ? stale : "its key changed");
   if (holdingFor == layer) VidLayerFlush();
   l.Forget();
   l.key = key;
@@ -495,7 +507,8 @@
   Layer* l = Find(layer);
   if (!l || !VidRenderer() || !keepLayers) return;
   if (holdingFor == layer) VidLayerFlush();
-  if (!l->Current()) {
+  if (const char* stale = l->Stale()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Layer %d is not drawn: %s", layer, stale);
     // Made from what is gone (drawn without PlatBeginLayer just before):
     // nothing of it can be shown, and the next PlatBeginLayer records it.
     l->Forget();
@@ -519,7 +532,15 @@
   if (screen && !l->cellsMade) {
     l->cellsMade = true;
     l->useCells = CellFormat(screen) && MakeCells(*l, screen);
-    if (!l->useCells) l->cells.clear(), l->tables.clear();
+    if (l->useCells) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Layer %d can be played back in one pass: %d cells, %d tables", layer,
+                   static_cast<int>(l->cells.size()), static_cast<int>(l->tables.size()));
+    } else {
+      l->cells.clear(), l->tables.clear();
+      SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Layer %d is played back draw by draw (%d draws): %s", layer,
+                   static_cast<int>(l->items.size()),
+                   CellFormat(screen) ? "no cells could be made of its draws" : "the screen's pixel format");
+    }
   }
   // The pass works on the screen's pixels, outside the draws a kept frame
   // is made of.
